The scripted answers in the language dialog tests can hang the whole run. When a step leaves its dialog open, for example because the button it clicks is disabled, nothing ever closes that dialog. The same happens when the step opens another dialog that the script does not expect. The helper's own comment promises that a test that goes wrong ends instead of hanging, so such a dialog should be closed after a while too. The recorded titles should then show that it was left open, so that a test comparing them fails. The shipped-translations chooser test should check its dialogs' titles as well.

`ModalScript::poll()` looks at the active modal widget on every tick of a 10 ms timer and hands it to the next step in line if that step's class matches. If no step is waiting for the dialog, `m_idlePolls` counts up, and the dialog is closed once the count exceeds 200. That is the safety net the class comment describes: a test that goes wrong should end instead of hanging.

The net has a hole in the first condition. `poll()` returns at once when `dialog == m_current`, and `m_current` is the dialog answered last. This return is needed in some form, because a step must not run twice on the same dialog. However, it also skips the idle count, so an answered dialog that stays on screen is never counted and never closed. The modal loop then keeps running, and the test does not get as far as its own checks.

Two ordinary mistakes lead there. The first is a step that clicks "Import" while that button is disabled: the click does nothing and the language dialog stays open. The second is a step that clicks "Select Language File..." when no step follows for the chooser. The chooser itself is closed by the idle count, but the language dialog underneath is still `m_current`, so the script ignores it from then on.

With the present lines, take a script whose only step clicks the disabled "Import". The title "Translations" is recorded and `m_current` becomes the language dialog. Each later poll leaves at the first condition, so `m_idlePolls` stays at 0 for good. With the new lines, the same polls reach the counter. The 201st idle poll closes the dialog, about two seconds after the step, and `titles()` gives "Translations" followed by "left open: Translations".

I therefore take `m_current` out of the early return and use it as a third reason to treat the dialog as idle. An answered dialog then takes the same path as one that no step is waiting for, and it still never reaches the code that takes the next step. Normal runs should not notice the difference, because a click that closes the dialog or opens another one takes effect well before 200 polls have passed. An import probably starts only after the language dialog has closed, so compiling should not count against it.

The counter also needs a small correction. At present it goes back to 0 only when a step is taken, so idle polls spent on one dialog count against the next. In the chooser example, the language dialog would come back with the count already used up by the chooser. Resetting `m_idlePolls` whenever `m_candidate` changes gives each dialog that comes to the front its full waiting time. I also reset it when the script closes a dialog, so that a dialog which somehow refuses to close is tried again after another wait and its marker is not added on every tick.

Closing the dialog is not enough by itself. If the last step leaves its dialog open, the recorded titles would look exactly like those of a good run, and the test could pass after a pause. A separate accessor would work, but each test would have to remember to check it. Putting the marker into `titles()` makes an existing comparison of the titles fail without any further change, and the failure names the dialog concerned. Calling `QFAIL` from `poll()` would also report the problem, but then the helper's behaviour could not be pinned down by a passing test.

I add the marker only for an answered dialog. A dialog that no step is waiting for is still closed without an entry, as it is now, so `titles()` keeps its meaning for dialogs that were answered and went away. The comments on the class and on `titles()` have to mention the new case, since the present wording covers only dialogs without a step.

`chooserOffersShippedTranslations` checks `current` and `offered` but not the titles, so a language dialog left open by its final "Cancel" step would go unnoticed there. I compare the three titles: "Translations", the chooser's "Select Language Translation File", and "Translations" again. The comparison goes after `removeRecursively()`, so a mismatch does not leave the shipped folder behind.

The new behaviour deserves a test of its own, with one data row for each way in. The first row clicks the disabled "Import", and the second opens the chooser without giving it a step. Both should give the same two titles, because the chooser is closed unanswered and so adds none. The second row also covers the counter reset and the return to an already answered dialog. The rows wait for roughly two and four seconds, which I accept in order to exercise the real limit without making it configurable.

@@ -34,8 +34,8 @@
 
 // Answers the modal dialogs that come up, one step per dialog, as a user would. A step waits for
 // a dialog of its class, since the dialog underneath shows through for a moment while one closes
-// and the next opens. A dialog that no step is waiting for is closed after a while, so that a
-// test that goes wrong ends instead of hanging.
+// and the next opens. A dialog that no step is waiting for is closed after a while, and so is one
+// that its step has left open, so that a test that goes wrong ends instead of hanging.
 class ModalScript : public QObject
 {
 public:
@@ -45,24 +45,32 @@
         m_timer.start(10);
     }
 
-    // The title of every dialog answered, in order.
+    // The title of every dialog answered, in order. A dialog that its step left open, so that the
+    // script had to close it, is there once more as "left open: <title>".
     QStringList titles() const { return m_titles; }
 
 private:
     void poll()
     {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || !dialog->isVisible() || dialog == m_current)
+        if (!dialog || !dialog->isVisible())
             return;
         // A dialog seen for the first time may still be inside the loop of the one that closed
-        // over it: act on it from a later poll only.
+        // over it: act on it from a later poll only. Each one gets the full time to wait.
         if (dialog != m_candidate) {
             m_candidate = dialog;
+            m_idlePolls = 0;
             return;
         }
-        if (m_steps.isEmpty() || !dialog->inherits(m_steps.first().dialogClass)) {
-            if (++m_idlePolls > 200)
+        // The dialog answered last gets no second step: it has to close or to open another one.
+        const bool answered = dialog == m_current;
+        if (answered || m_steps.isEmpty() || !dialog->inherits(m_steps.first().dialogClass)) {
+            if (++m_idlePolls > 200) {
+                m_idlePolls = 0;
+                if (answered)
+                    m_titles << QStringLiteral("left open: %1").arg(dialog->windowTitle());
                 dialog->close();
+            }
             return;
         }
         m_idlePolls = 0;
@@ -189,6 +197,8 @@
     void refusedChoiceKeepsFormerChoice();
     void compilerOutOfTimeIsStopped();
     void refusesCurrentFileWithBrokenName();
+    void dialogLeftOpenByItsStepIsClosed_data();
+    void dialogLeftOpenByItsStepIsClosed();
     void chooserOffersShippedTranslations();
 };
 
@@ -321,6 +331,28 @@
     QVERIFY2(message.contains("Invalid language file name"), qPrintable(message));
 }
 
+void TestLanguageDialog::dialogLeftOpenByItsStepIsClosed_data()
+{
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("disabled button") << QStringLiteral("Import");
+    QTest::newRow("file chooser without a step") << QStringLiteral("Select Language File...");
+}
+
+// The script itself: a step that does not get rid of its dialog must not hang the test, and the
+// titles tell of it.
+void TestLanguageDialog::dialogLeftOpenByItsStepIsClosed()
+{
+    QFETCH(QString, button);
+    QTemporaryDir folder;
+    Translation translation(folder.path(), MissingCompiler);
+
+    ModalScript script({clickInLanguageDialog(button)});
+    LanguageDialog(&translation).run();
+
+    QCOMPARE(script.titles(), QStringList({"Translations", "left open: Translations"}));
+}
+
 // The language files that come with the program lie in the installation folder's "translations"
 // folder, where the chooser opens first; the program does not take them as the user's choice.
 void TestLanguageDialog::chooserOffersShippedTranslations()
@@ -344,6 +376,8 @@
                         clickInLanguageDialog("Cancel")});
     LanguageDialog(&translation).run();
     QDir(shipped).removeRecursively();
+    QCOMPARE(script.titles(), QStringList({"Translations", "Select Language Translation File",
+                                           "Translations"}));
     QCOMPARE(current, QString());
     QCOMPARE(offered, QDir(shipped).absolutePath());
 }
